When a request varies both SAT_WILT and FIELD_CAPACITY but names a single soil class for one of them, the check looks only at the asked ranges. It forgets that the classes left unnamed keep the document's value. A wilting point range can therefore reach above a capacity the model still holds in another class, and the batch starts with runs that Raven stops. Refuse such ranges too, in both directions, with a sentence that names the class and the bound to set. Ranges refused today should keep their present sentences.

The check reduces each side to one number. `wilt` is the largest asked SAT_WILT bound, and the document's largest value is used only when nobody asks for SAT_WILT. `capacity` works the same way with the smallest FIELD_CAPACITY. The "or else" is decided per parameter, although a range key may carry a class. One range on `FIELD_CAPACITY::CLAY` is enough to make `asked_capacity` present, and from then on the document's capacities for all the other classes are out of the comparison.

Here is a concrete case. Suppose the document gives SAND a FIELD_CAPACITY of 0.12 and CLAY 0.3, and the request asks for SAT_WILT from 0.02 to 0.15 and `FIELD_CAPACITY::CLAY` from 0.2 to 0.35. Under the present lines `wilt` is 0.15 and `capacity` is 0.2, so the function returns `std::nullopt`. Yet SAND keeps 0.12 while its wilting point may be drawn up to 0.15, and Raven stops a run like that. The sensitivity analysis turns the returned sentence into a bad request, so without one the batch goes ahead.

The obvious fix is to mix the document's values into the two extremes whenever a range names a class. I don't want that, because the extremes are compared without matching classes. If only `SAT_WILT::SAND` is asked, up to 0.05, and CLAY's own wilting point is 0.14 with a capacity of 0.3, the mixed maximum of 0.14 would be held against SAND's 0.12. That would refuse a model in which no class crosses. Document values can only be brought back safely if they are compared within their own class.

The opposite approach is to replace the whole comparison with a class-by-class one. That would start accepting ranges that are refused today, and the declared contract speaks of SAT_WILT's largest value against FIELD_CAPACITY's smallest. I prefer to keep the present comparison as the first step, with its three sentences, and to add a second step that runs only when the first finds nothing. Results then change in one direction only: some ranges that pass now are refused.

The second step, `crossing`, walks the document's values of one parameter, the one that is kept. It skips a class when some range covers that parameter there, because the document's value is then replaced, and two asked bounds have already met in the first comparison. For the remaining classes it takes the worst bound asked for the other parameter in that class and tests whether it crosses the kept value. It runs once with SAT_WILT varied against kept capacities, and once the other way round. In the example CLAY is skipped, SAND gives 0.15 against 0.12, and the sentence names SAND and asks for a SAT_WILT maximum of 0.12 or less.

Whether a range covers a class is answered by `raven_text::split_name`, which trims and upper-cases both parts and treats an empty class as none. The document's class names are upper case as well, so a plain comparison is enough, and a key without a class covers every class. `asked` takes an optional class for this, and its existing calls leave the class out and get the same bounds as before. The filter for blank and non-finite cells becomes `comparable`, so that `held` and the new walk agree on what counts as a value.

Several classes may cross at once. I report the one with the smallest kept capacity, or the largest kept wilting point in the other direction. For a range without a class, the suggested bound then clears the other crossing classes as well. With separate ranges per class a second refusal can follow the first, which is acceptable because each sentence names its class.

Some boundaries stay as they are. Equal values still pass, since the new test skips a bound that equals the kept value. A class where neither parameter is asked is not refused, even if the document itself crosses there, because no range is to blame. A document value without a class name is left out of the new walk, since there is no class to match it with. A class whose cell holds no number gives nothing to compare either.

A test should pin the example above with its full sentence, and its mirror: FIELD_CAPACITY asked down to 0.1 for every class, `SAT_WILT::SAND` up to 0.08, and CLAY keeping a wilting point of 0.14, which passes today and should be refused naming CLAY. It should also hold that a SAT_WILT maximum of exactly 0.12 passes in the first example, and that `SAT_WILT::SAND` up to 0.1 with `FIELD_CAPACITY::CLAY` down to 0.2 still passes when SAND keeps 0.12 and CLAY's wilting point is below 0.2. Ranges that the first comparison refuses should keep their exact text.

@@ -2,8 +2,9 @@
  * Tells whether SAT_WILT could end up above FIELD_CAPACITY when ranges vary either of them, and
  * words the refusal. Both sides are reduced to their worst case, the highest wilting point and the
  * lowest capacity, each taken from the asked ranges when they name the parameter and from the
- * document otherwise. Classes aren't matched up, so the wilting point of one class is held against
- * the capacity of another.
+ * document otherwise. Classes aren't matched up there, so the wilting point of one class is held
+ * against the capacity of another. Ranges that pass are then checked class by class, since a range
+ * that names one class leaves the document's value standing in the others.
  */
 #include "services/rvp_params/soil_limits.hpp"
 
@@ -29,25 +30,55 @@
   return text::iequals_ascii(text::trim(key.substr(0, key.find("::"))), parameter);
 }
 
+// Whether the key varies its parameter in the class (upper case): one without a class varies all.
+bool covers(std::string_view key, std::string_view class_name) {
+  const auto key_class = raven_text::split_name(key).class_name;
+  return !key_class || *key_class == class_name;
+}
+
+// Blank cells and non-finite numbers are no value to compare; one let in could become the extreme.
+bool comparable(double value) { return std::isfinite(value) && value != raven_text::kRavenBlank; }
+
 // The smallest (or largest) value the document gives the parameter in any class.
 std::optional<double> held(const RvpDocument& document, std::string_view parameter, bool largest) {
   std::optional<double> out;
   for (const auto& [class_name, value] : document.cell_values(parameter)) {
-    // Blank cells and non-finite numbers are no value to compare; one let in could become the
-    // extreme.
-    if (!std::isfinite(value) || value == raven_text::kRavenBlank) continue;
+    if (!comparable(value)) continue;
     out = !out ? value : largest ? std::max(*out, value) : std::min(*out, value);
   }
   return out;
 }
 
-// The smallest lower (or largest upper) bound asked for the parameter; none when unasked.
-std::optional<double> asked(std::span<const AskedRange> ranges, std::string_view parameter, bool largest) {
+// The smallest lower (or largest upper) bound asked for the parameter, in the one class when given;
+// none when unasked.
+std::optional<double> asked(std::span<const AskedRange> ranges, std::string_view parameter, bool largest,
+                            const std::optional<std::string>& class_name = std::nullopt) {
   std::optional<double> out;
   for (const auto& r : ranges) {
-    if (!names(r.name, parameter)) continue;
+    if (!names(r.name, parameter) || (class_name && !covers(r.name, *class_name))) continue;
     const double v = largest ? r.upper : r.lower;
     out = !out ? v : largest ? std::max(*out, v) : std::min(*out, v);
+  }
+  return out;
+}
+
+// A class where the bound asked for one parameter crosses the document's value of the other.
+struct Crossing {
+  std::string class_name;
+  double bound = 0;
+  double value = 0;
+};
+
+// The crossing of `varied` (its largest bounds, or smallest) with the values of `kept` that no range
+// replaces. Of several classes, the one whose value leaves `varied` the least room.
+std::optional<Crossing> crossing(const RvpDocument& document, std::span<const AskedRange> ranges,
+                                 std::string_view varied, std::string_view kept, bool largest) {
+  std::optional<Crossing> out;
+  for (const auto& [class_name, value] : document.cell_values(kept)) {
+    if (!class_name || !comparable(value) || asked(ranges, kept, !largest, class_name)) continue;
+    const auto bound = asked(ranges, varied, largest, class_name);
+    if (!bound || (largest ? *bound <= value : *bound >= value)) continue;
+    if (!out || (largest ? value < out->value : value > out->value)) out = Crossing{*class_name, *bound, value};
   }
   return out;
 }
@@ -64,10 +95,20 @@
   if (!asked_wilt && !asked_capacity) return std::nullopt;
   const auto wilt = asked_wilt ? asked_wilt : held(document, kWilt, true);
   const auto capacity = asked_capacity ? asked_capacity : held(document, kCapacity, false);
+  constexpr std::string_view why = "and Raven stops every run whose wilting point is above the field capacity";
   // An asked SAT_WILT maximum of 0.3 against a smallest capacity of 0.25 goes on to a refusal;
-  // 0.25 against 0.25 passes.
-  if (!wilt || !capacity || *wilt <= *capacity) return std::nullopt;
-  constexpr std::string_view why = "and Raven stops every run whose wilting point is above the field capacity";
+  // 0.25 against 0.25 is left to the check of each class.
+  if (!wilt || !capacity || *wilt <= *capacity) {
+    if (const auto c = crossing(document, ranges, kWilt, kCapacity, true))
+      return fmt::format("SAT_WILT up to {} would lie above the model's FIELD_CAPACITY of {} in class {}, {}. Set "
+                         "SAT_WILT's maximum to {} or less.",
+                         c->bound, c->value, c->class_name, why, c->value);
+    if (const auto c = crossing(document, ranges, kCapacity, kWilt, false))
+      return fmt::format("FIELD_CAPACITY down to {} would lie below the model's SAT_WILT of {} in class {}, {}. Set "
+                         "FIELD_CAPACITY's minimum to {} or more.",
+                         c->bound, c->value, c->class_name, why, c->value);
+    return std::nullopt;
+  }
   if (asked_wilt && asked_capacity)
     return fmt::format("SAT_WILT up to {} would lie above FIELD_CAPACITY down to {}, {}. Keep SAT_WILT's maximum at "
                        "or below FIELD_CAPACITY's minimum.",
